The line fuzzer varies its inputs only as raw bytes. Most APL characters take three bytes in UTF-8, so a random byte change often breaks a character instead of turning it into another one. Many runs therefore exercise the handling of unreadable text rather than the evaluator. We want a good share of the variations to be made on the APL text itself: other primitives, dfn pieces, bracketed spans and repeated lines. The byte-level variations must remain, and so must the rules for which inputs are run. Replaying a saved input must behave as it does today.

LLVMFuzzerTestOneInput decodes its bytes with FromUtf8, gives up on any input that holds a carriage return or a line IsSkipped refuses, and executes the remaining lines in one workspace. It has no say in how libFuzzer produces those bytes. libFuzzer's default mutations know nothing about UTF-8, and that is where the effort is lost.

Take the input ⍳5, whose bytes are E2 8D B3 35. If a mutation turns the first byte into E0, the second byte 8D is no longer allowed after it, so the decoder yields three replacement characters followed by 5. That line tests how unreadable text is reported, and little else. A lucky change of the last byte from B3 to B4 gives ⍴5, but such changes only reach characters in the same small block. Reaching + or { from ⍳ takes several coordinated byte changes.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and may call LLVMFuzzerMutate from it to get the default mutations. I use both. A generator seeded from the seed argument chooses between the two routes, so the same seed always makes the same choice. About half the calls go straight to the byte mutations, which I keep because ill-formed UTF-8 is a legitimate input for this target and because libFuzzer's own dictionary and comparison-guided changes live there. The other half decode the input, change it as text and encode it again with ToUtf8.

The alternative is a dictionary file of APL glyphs. It would insert whole characters, but the byte mutations would still place them in the middle of other characters, and it cannot wrap a span in braces or repeat a line. It would also be a second list of primitives to maintain. The scanner already publishes kCodeCharacters, the table from which it writes its single-character codes, so I draw glyphs from that. A primitive added to the scanner's table then reaches the fuzzer without further work. That table does not cover multi-character forms or the dfn characters, so a short list of fragments supplies those, including a dfn that calls itself once and ends.

MutateLines makes one change per call on a randomly chosen line. It inserts a glyph, replaces a character by a glyph, inserts a fragment, puts a pair such as () or {} around a span, or copies the line to another place in the input. The last one matters because the lines share a workspace, so running the same line again after others have left names or suspended functions behind is a different test. With ⍳5 and position 0, the replacement can give ⍴5 or +5, and the pair can give (⍳5) when the span covers the whole line. Each result is well-formed text.

The mutator should not spend its effort on inputs that the target then refuses, so both functions need the same rule. I move the splitting and the refusal into RunnableLines, which returns the lines, or an empty vector when the input is not to be run. That result is unambiguous, because the splitting loop runs at least once even for empty text, so an accepted input always has at least one line. For ⍳5 followed by a line end, the present loop produces the lines ⍳5 and an empty one, and RunnableLines produces the same two. An input containing a carriage return still returns 0 before StartFresh is called.

A text change can itself make an input unrunnable, for example when an inserted character completes a word that IsSkipped looks for. I therefore pass the changed text through RunnableLines again before accepting it. The size limit needs the same care. If maxSize is 3 and the input is +/, inserting ⍳ needs five bytes, so the result is not copied into the buffer. In both cases the mutator falls back to LLVMFuzzerMutate, which works on the untouched data. Nothing is written to data until both conditions hold.

Decoding an input that already contains ill-formed bytes turns them into replacement characters, and encoding writes those characters out as valid UTF-8. A text variation of such an input therefore loses the original bad bytes. I accept that, because the corpus entry itself is unchanged and the byte route still works from the original bytes.

The target may also be linked into a program that only replays saved inputs, in which case LLVMFuzzerMutate may not exist. I declare it weak and test its address before the call. Without it the mutator returns the size it was given, which leaves the input as it was. Replaying never calls the mutator, so the lines executed for a saved input are the same as before.

A test should pin down three properties of the mutator: equal seeds give equal text changes for the same input, the returned size never exceeds maxSize, and the text route on well-formed input produces well-formed UTF-8. For the entry point, it is enough to check that an input with a carriage return is still refused and that one with a trailing line end still runs. I also want to confirm in a fuzzing build that libFuzzer picks up the custom mutator.

@@ -3,7 +3,8 @@
 // C++ exception escaping. The interpreter runs as the runtime edition without console mode, so ⎕ and
 // ⍞ input give DOMAIN ERROR instead of waiting; lines that would end the process (⎕OFF, )OFF) or
 // write files into the directory the fuzzer runs in (⎕SAVE, ⎕NPUT, ⎕NCREATE, ⎕MKDIR, a tie that
-// could change a file) or delete them (⎕NDELETE) are skipped.
+// could change a file) or delete them (⎕NDELETE) are skipped. New inputs are made from old ones both
+// by libFuzzer's changes of bytes and by changes of the APL text (LLVMFuzzerCustomMutator).
 #include <fcntl.h>
 #include <sys/time.h>
 
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/aplio.h"
@@ -40,6 +43,19 @@
   for (std::u32string_view word : {U"OFF", U"SAVE", U"NPUT", U"NCREATE", U"NTIE", U"NDELETE", U"MKDIR"})
     if (upper.find(word) != std::u32string::npos) return true;
   return false;
+}
+
+// The lines of an input, at least one; none when the input holds a line that is skipped or a
+// carriage return, and so is not run.
+static std::vector<std::u32string> RunnableLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  if (text.find(U'\r') != std::u32string::npos) return {};
+  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(U'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (IsSkipped(lines.back())) return {};
+  }
+  return lines;
 }
 
 // APL code may loop for ever (a dfn that calls itself in tail position, :While 1): an input still
@@ -73,14 +89,9 @@
 // The input's lines run one after another in the same workspace, so that what one line leaves (a
 // suspended function, a namespace, a localised name) meets the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u32string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (text.find(U'\r') != std::u32string::npos) return 0;
-  std::vector<std::u32string> lines;
-  for (size_t start = 0, end; start <= text.size(); start = end + 1) {
-    end = std::min(text.find(U'\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    if (IsSkipped(lines.back())) return 0;
-  }
+  const std::vector<std::u32string> lines =
+      RunnableLines(FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
+  if (lines.empty()) return 0;
   StartFresh();
   ArmInterruptTimer(2);
   for (const std::u32string& line : lines) ExecuteLine(line);
@@ -88,3 +99,56 @@
   ClearInterrupts();  // one that came too late is not left for the next input
   return 0;
 }
+
+// Pieces of APL text that the scanner's table of single-character codes does not give.
+static constexpr std::u32string_view kFragments[] = {
+    U"{⍵}", U"{⍺⍺ ⍵}", U"{⍺ ⍵⍵ ⍵}", U"{⍺←0 ⋄ ⍺ ⍵}", U"{⍵:∇ 0 ⋄ 0}", U"⍺", U"⍵", U"∇", U"⋄", U"⍝",
+    U"¯1", U"1.5", U"2J3", U"'ab'", U"A", U"A←", U"##", U"⎕IO", U"⎕SE",
+};
+static constexpr std::u32string_view kPairs[] = {U"()", U"{}", U"[]", U"''"};
+
+// Makes one change to the text of a line, or repeats the line elsewhere; returns the lines joined.
+static std::u32string MutateLines(std::vector<std::u32string> lines, std::minstd_rand& generator) {
+  auto below = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+  std::u32string& line = lines[below(lines.size())];
+  const size_t at = below(line.size() + 1);
+  const char32_t glyph = kCodeCharacters[below(std::size(kCodeCharacters))].character;
+  switch (below(5)) {
+    case 0: line.insert(at, 1, glyph); break;
+    case 1: line.replace(at, 1, 1, glyph); break;  // at the end of the line: appended
+    case 2: line.insert(at, kFragments[below(std::size(kFragments))]); break;
+    case 3: {
+      const std::u32string_view pair = kPairs[below(std::size(kPairs))];
+      line.insert(at + below(line.size() - at + 1), 1, pair[1]);
+      line.insert(at, 1, pair[0]);
+      break;
+    }
+    default: lines.insert(lines.begin() + below(lines.size() + 1), std::u32string(line)); break;
+  }
+  std::u32string text;
+  for (const std::u32string& each : lines) text += each + U'\n';
+  text.pop_back();
+  return text;
+}
+
+// libFuzzer's own mutations; weak, so that a program that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the new inputs come from a change of the text, the others from changes of bytes,
+// which also make ill-formed UTF-8. A changed text that is too long or would not be run is dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand generator(seed);
+  if (generator() % 2 != 0) {
+    std::vector<std::u32string> lines =
+        RunnableLines(FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
+    if (!lines.empty()) {
+      const std::u32string text = MutateLines(std::move(lines), generator);
+      const std::string bytes = ToUtf8(text);
+      if (bytes.size() <= maxSize && !RunnableLines(text).empty()) {
+        std::copy(bytes.begin(), bytes.end(), data);
+        return bytes.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
